Reloading rows or sections with the Fade animation shows no fade: the new content appears at once, and only inserted rows fade in. The calendar already asks for Fade when it reloads its visible rows. Reloaded rows on screen should fade in the way inserted ones do.

When a batch carries `RowAnimation::Fade`, the present code walks `visible_` and puts a cell into `appearing` only if its path is in `updates.insertedRows` or its section is in `insertedSections`. Nothing there consults `updates.reloadedRows` or `updates.reloadedSections`, so a batch that only reloads leaves `appearing` empty. The calendar controller passes Fade to `reloadRowsAtIndexPaths` for its visible rows in some cases, and today that argument has no visible effect.

I cannot simply add the reloaded lists to the condition, because the two kinds of index use different numberings. Inserted indexes are new ones, as are the paths in `visible_` at that point, while reloaded indexes are old ones. Take a section 0 with three rows, and a batch that inserts row 0 and reloads old row 1. The old row 1 ends up at row 2. The present lines fade only row 0, a naive check would fade rows 0 and 1, and the right answer is rows 0 and 2. If row 1 is reloaded alone, nothing fades now, and row 1 fades afterwards.

The mapping already exists inside `newPathOf`, but that lambda deliberately returns nothing for reloaded rows, since their cells must not be kept. I therefore split off the part that depends only on deletions and insertions as `placeOf`, and let `newPathOf` refuse reloaded rows before using it. Which cells are kept does not change. Fading every cell that was not kept would be shorter, but it would also catch rows that merely came into view because the content moved.

Looping over the old sections means that a reloaded path with an invalid section never indexes `oldToNew`. A section that is both reloaded and deleted contributes -1, which matches no visible path, and a row that is both has no place. A test should pin down the mixed insert and reload case, a section reload, and a reload with `RowAnimation::None`, which must still not fade. One thing to check is whether any data source gives its cells an alpha of their own, because the fade probably leaves a reloaded cell fully opaque, as it does an inserted one.

@@ -790,17 +790,20 @@
             return false;
         }
     }
-    // Gives a row's place after the update, or nothing if its cell cannot be kept because the row
-    // or its section was deleted or reloaded. The path must come from the old layout, as its
-    // section indexes oldToNew.
-    const auto newPathOf = [&](const IndexPath& path) -> std::optional<IndexPath> {
+    // Gives a row's place after the update, or nothing if the row or its section was deleted. The
+    // path must come from the old layout, as its section indexes oldToNew.
+    const auto placeOf = [&](const IndexPath& path) -> std::optional<IndexPath> {
         const int target = oldToNew[size_t(path.section)];
-        if (target < 0 || updates.reloadedSections.contains(path.section) ||
-            rowsOf(updates.deletedRows, path.section).contains(path.row) || updates.reloadedRows.contains(path)) {
+        if (target < 0 || rowsOf(updates.deletedRows, path.section).contains(path.row)) {
             return std::nullopt;
         }
         return IndexPath{target, shifted(path.row, rowsOf(updates.deletedRows, path.section),
                                          rowsOf(updates.insertedRows, target))};
+    };
+    // The same for a row that keeps its cell: a reloaded one has a place but needs a new cell.
+    const auto newPathOf = [&](const IndexPath& path) {
+        const bool reloaded = updates.reloadedSections.contains(path.section) || updates.reloadedRows.contains(path);
+        return reloaded ? std::nullopt : placeOf(path);
     };
     // Collected in a second map because paths overlap while they move: inserting row 0 sends the
     // old row 0 to 1, where the old row 1 still has its cell.
@@ -831,11 +834,24 @@
     }
     layoutRows();
     if (updates.animation == RowAnimation::Fade) {
+        // visible_ now holds new index paths, the numbering the inserted rows and sections are
+        // given in. Reloaded ones are given in the old numbering and are taken to their new places.
+        QList<IndexPath> freshRows = updates.insertedRows;
+        QList<int> freshSections = insertedSections;
+        for (int section = 0; section < oldSections; ++section) {
+            if (updates.reloadedSections.contains(section)) {
+                // A section that was deleted as well gives -1, which matches no visible row.
+                freshSections.append(oldToNew[size_t(section)]);
+            }
+            for (int row : rowsOf(updates.reloadedRows, section)) {
+                if (const auto place = placeOf(IndexPath{section, row})) {
+                    freshRows.append(*place);
+                }
+            }
+        }
         QList<TableViewCell*> appearing;
         for (const auto& [path, cell] : visible_) {
-            // visible_ now holds new index paths, the numbering the inserted rows and sections are
-            // given in.
-            if (updates.insertedRows.contains(path) || insertedSections.contains(path.section)) {
+            if (freshRows.contains(path) || freshSections.contains(path.section)) {
                 appearing.append(cell);
                 // Set outside the animation, so that the fade starts from fully transparent.
                 // Animations other than Fade leave the cells at once in their final state.
